After loading, the fuzz targets drive deduplication, the daily and weekly stories, the actions, the reasons and both reports through JSON events only. The same stages also accept event records, and the headers promise equal results for both forms, but no fuzz run compares them. A disagreement in what is kept, its order, its text or a rendered document would go unnoticed.

Please have each fuzz run take its validated events through the record forms too, and abort when the two disagree. Inputs on which both forms agree should still pass, and the existing checks must stay.

After validation, `run_after_loading` calls `dedupe::dedupe_events(valid)` and binds `final_events` to the JSON list in the result. The stages around the places I care about then take `final_events`: `engine::explain_decision`, `engine::suggest_actions` for the week and `report::format_weekly_report`. Each of these names is overloaded, and because `final_events` is an `Events`, the JSON overload is always the one selected. The overloads that take `EventRecords` are never called directly with a fuzzed day.

That matters because the record overloads are the primary ones. The dedupe header calls the record version the one implementation, and the report header describes a by-reference daily document that spares a run from copying its notable events. The engine run therefore probably works on records from start to finish. The JSON overloads read through records underneath, so the rules themselves do get exercised today. What is not exercised is the longer path, in which one set of records is deduplicated and then handed from stage to stage, including the merged network event whose summary and data are held by the dedupe result.

The headers also give me a good oracle. The engine header says that both forms give the same results, and the by-reference report is documented as the same document. The present checks are mostly about shape: a story is not empty, `daily` ends with a line feed, there are two reasons. The weekly document is not checked at all, since its return value is dropped. Comparing the two forms turns those documented promises into checks on content without my having to restate any rule in the fuzzer.

I considered replacing the JSON calls with record calls. That would reach the other overloads, but it would give up the comparison and stop driving the JSON forms. I also considered calling `events_of(final_events)` and comparing from there. That is simpler, but it skips record deduplication, which is where a merged event's texts have to stay alive. Starting from `events_of(valid)` and deduplicating the records separately covers more of what a real run probably does.

Lifetimes need care. `events_of` refers to the JSON events in place, and the deduplicated records refer to texts owned by the list they came from. So `valid` has to stay unmoved, the `EventList` has to be a named local that outlives the stages, and the `DedupedRecords` has to stay in scope as well. The existing call passes `valid` as an lvalue, which selects the overload that never changes its input, so the records can safely be made after it. The notable records are kept as pointers into the deduplicated list, which is not modified afterwards.

For the lists themselves, I compare sizes first, then the text of the six fields and the result of `is_meaningful` for each pair. `member_text` with an empty fallback matches `Field::text()`, which is empty for an absent member, so both sides treat a missing field alike. I do not convert records back with `to_json` and compare objects: `Json` is an ordered type, so a different member order alone could make equal events compare unequal. The data member is not compared directly for a similar reason, since its representation may differ. It is covered only as far as the story, actions and reports draw on it.

Take an input that leaves no valid events. Today `final_events` has size 0, and the run goes on to require two reasons. With the new checks, the record list also has size 0, the field loop does not execute, and the stages are called with an empty record list whose results must equal the JSON ones. Nothing about an empty day needs special treatment.

Now suppose a fault in the record path loses the severity of an event whose JSON severity is "warning". Today `final_events` still says "warning", every present check can pass, and the run ends normally. With the comparison, `member_text` gives "warning" while the record's field gives an empty text, so the run aborts before any story is built. If instead the fault appears only in rendering, the lists match, but the daily or weekly document differs from its counterpart and the run aborts there.

Inside the loop over the two pairs of maps, the record story, actions and daily document are compared for both the run without history and the run with it. I pass the same `story` and `actions` to both renderers, so a mismatch in a document points to rendering and not to an earlier stage. `should_speak` is compared next to the reasons, because it is the decision that those reasons explain. The cost is roughly a second pass through the stages per input, which I accept for a fuzz target.

The signature stays as it is, so the three fuzz targets that call `run_after_loading` need no change. Useful seed inputs are an empty list, a single warning, several `network_disconnect` events that merge into one, and a week-like set with disk changes. Each should finish without aborting, and a deliberately altered record field should abort.

@@ -13,6 +13,7 @@
 #include "hushlog/cli.h"
 #include "hushlog/dedupe.h"
 #include "hushlog/engine.h"
+#include "hushlog/event.h"
 #include "hushlog/report.h"
 #include "hushlog/text/days.h"
 #include "hushlog/text/text_form.h"
@@ -33,6 +34,23 @@
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+constexpr std::pair<const char*, Event::Member> kTextMembers[] = {
+    {"id", Event::kId},     {"timestamp", Event::kTimestamp}, {"source", Event::kSource},
+    {"type", Event::kType}, {"summary", Event::kSummary},     {"severity", Event::kSeverity},
+};
+
+// Aborts unless `records` are the same events as `events`, in the same order. The data members
+// are left to the stages: what the rules read of them shows in the texts they produce.
+void require_same_events(const Events& events, const EventRecords& records) {
+  if (records.size() != events.size()) std::abort();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const auto& [key, slot] : kTextMembers) {
+      if (member_text(events[i], key, "") != records[i].field(slot).text()) std::abort();
+    }
+    if (engine::is_meaningful(events[i]) != engine::is_meaningful(records[i])) std::abort();
+  }
 }
 
 std::int64_t count_if_type(const Events& events, const char* type, const char* source) {
@@ -67,6 +85,18 @@
   dedupe::DedupeResult deduped = dedupe::dedupe_events(valid);
   const Events& final_events = deduped.events;
 
+  // The same day as event records, deduplicated on their own: every stage below must give the
+  // same result for both forms. The records refer into `valid` and `loaded`, which stay put.
+  const EventList loaded = events_of(valid);
+  const dedupe::DedupedRecords deduped_records = dedupe::dedupe_events(loaded.events);
+  const EventRecords& records = deduped_records.events;
+  require_same_events(final_events, records);
+  if (deduped_records.notes != deduped.notes) std::abort();
+  std::vector<const Event*> notable_records;
+  for (const Event& record : records) {
+    if (engine::is_meaningful(record)) notable_records.push_back(&record);
+  }
+
   // Counts and insights as the history would give them if the same day came back all week,
   // so the rules that need them are reached too.
   Json recent_counts = Json::object();
@@ -90,8 +120,17 @@
     if (story.empty() || story.size() > 10 || actions.size() > 3) std::abort();
     std::string daily = report::format_report(run_date, story, notable, actions);
     if (daily.empty() || daily.back() != '\n') std::abort();
+
+    if (engine::build_story_lines(records, *counts, *extra) != story) std::abort();
+    if (engine::suggest_actions(records, *counts, *extra) != actions) std::abort();
+    if (report::format_report_by_reference(run_date, story, notable_records, actions) != daily) {
+      std::abort();
+    }
   }
-  if (engine::explain_decision(final_events).size() != 2) std::abort();
+  std::vector<std::string> reasons = engine::explain_decision(final_events);
+  if (reasons.size() != 2) std::abort();
+  if (engine::explain_decision(records) != reasons) std::abort();
+  if (engine::should_speak(records) != engine::should_speak(final_events)) std::abort();
 
   bool dated = parse_day(run_date).has_value();
   std::string week_end = dated ? run_date : kFuzzToday;
@@ -101,7 +140,14 @@
   if (week_story.empty() || week_story.size() > 4) std::abort();
   std::vector<std::string> week_actions =
       engine::suggest_actions(final_events, recent_counts, insights);
-  report::format_weekly_report(week_end, week_story, final_events, week_actions, week_start);
+  std::string weekly =
+      report::format_weekly_report(week_end, week_story, final_events, week_actions, week_start);
+
+  if (cli::_build_week_story(recent_counts, insights, records) != week_story) std::abort();
+  if (report::format_weekly_report(week_end, week_story, records, week_actions, week_start) !=
+      weekly) {
+    std::abort();
+  }
 }
 
 }  // namespace hushlog::fuzz
